When an automation server fails a call with DISP_E_EXCEPTION, the resulting COleDispatchException can arrive with an empty description although the server has one to give. This happens when the server defers filling in its EXCEPINFO, or when it describes the failure only in the thread's error information. Please make the exception carry those details, so that users see the server's own message. Details the server puts in EXCEPINFO must take precedence. Error information left by an earlier call must not be reported, so it is acceptable that invoking a member discards whatever is pending on the thread.

When Invoke returns DISP_E_EXCEPTION, InvokeHelperV builds a COleDispatchException directly from the local EXCEPINFO. It copies the help context, the code and the three strings, and it replaces a zero scode with DISP_E_EXCEPTION. This is right only if the server has already written everything into the structure when Invoke returns. If bstrDescription is null at that point, the exception carries an empty description.

There are two ways in which the details can exist and still be missed. EXCEPINFO has the member pfnDeferredFillIn, through which a server can postpone the work of composing its error until somebody wants it, and the failure branch never looks at that pointer. A server can also describe the failure in the thread's error object, which GetErrorInfo hands out, and the branch does not ask for that either. Our own servers probably copy their error information into EXCEPINFO, so the gap matters mainly for other servers.

The callback has to run before anything in info is read. The constructor call takes info.dwHelpContext and info.wCode, so running the callback just before the string copies would be too late for those two values. I therefore call it first in the DISP_E_EXCEPTION branch. I ignore its HRESULT, because a callback that fails halfway may still have written something useful, and the call is already being reported as failed.

The thread's error object is only a fallback. I consult it when the description is still empty after the strings from EXCEPINFO have been copied, and within that step each detail is filled only if the exception lacks it. A server that names its source but gives no description keeps its own source. Testing the copied CString rather than the BSTR pointer treats a null string and an allocated empty one alike. I keep this to the DISP_E_EXCEPTION branch: other failing codes go to AfxThrowOleException, and callers may well tell the two exception types apart.

The fallback brings one danger, which is stale information. The error slot belongs to the thread, so an object left by an earlier failure could be attached to a new one that has nothing to do with it. To prevent that, I clear the slot with SetErrorInfo(0, nullptr) right before Invoke. The cost is that a caller loses any error object it had pending when it invokes a member through the driver. That seems acceptable, since the servers built on our DispatchBase already clear the slot in Guard before they run a member body.

Ownership of the strings needs care, because both EXCEPINFO and the IErrorInfo getters hand out BSTRs that the receiver must free. The branch currently copies three strings and then frees three strings. Repeating that pattern for the error object would double it, so one small helper, TakeBstr, copies a string and frees it, and both places use it. The IErrorInfo reference is released after its details have been read.

Take a server that sets only pfnDeferredFillIn, whose callback writes the description "disk full" and the code 7. Today the exception has an empty m_strDescription, an m_wCode of 0 and an m_scError of DISP_E_EXCEPTION. With the callback honoured, it has "disk full" and 7, while m_scError is still DISP_E_EXCEPTION because scode stays zero. Now take a server that fills only bstrSource with "Filter" and leaves an error object with the description "no frame", the source "Other" and the help context 12. Today that gives an empty description, "Filter" and 0; afterwards it gives "no frame", "Filter" and 12.

A test can use a small fake IDispatch for both of these cases. It should also check that a full EXCEPINFO wins over a differing error object, and that an error object set before the call does not appear in the exception of a server that gives no details at all. The comment at the top of the file describes where the exception's details come from, so it has to mention the two additional sources.

@@ -4,7 +4,8 @@
  * of a zero-terminated descriptor string into a VARIANT taken from the argument list, calls
  * Invoke, frees the arguments, and converts the result into the caller's typed storage. A failure
  * reported by the server becomes a COleDispatchException carrying its description, source and help
- * file; any other failed HRESULT becomes a COleException. The driver holds a single pointer and
+ * file, taken from the server's deferred callback or the thread's error object where EXCEPINFO
+ * lacks them; any other failed HRESULT becomes a COleException. The driver holds a single pointer and
  * releases it on reattach, recreate or destruction only when it owns it.
  */
 #include "platform/afx/ole/dispdriver.h"
@@ -32,6 +33,33 @@
 
 CString FromBstr(BSTR text) {
     return CString(Utf8FromBstr(text).c_str());
+}
+
+// Copies a string that the caller has to free, and frees it.
+CString TakeBstr(BSTR text) {
+    CString copy = FromBstr(text);
+    SysFreeString(text);
+    return copy;
+}
+
+// Completes e from the error object that the server left on this thread, if there is one. A detail
+// that e already has stays as it is.
+void AddThreadErrorInfo(COleDispatchException* e) {
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) != S_OK || !error)
+        return;
+    BSTR description = nullptr;
+    BSTR source = nullptr;
+    BSTR helpFile = nullptr;
+    if (e->m_strDescription.IsEmpty() && !FAILED(error->GetDescription(&description)))
+        e->m_strDescription = TakeBstr(description);
+    if (e->m_strSource.IsEmpty() && !FAILED(error->GetSource(&source)))
+        e->m_strSource = TakeBstr(source);
+    if (e->m_strHelpFile.IsEmpty() && !FAILED(error->GetHelpFile(&helpFile)))
+        e->m_strHelpFile = TakeBstr(helpFile);
+    if (e->m_dwHelpContext == 0)
+        error->GetHelpContext(&e->m_dwHelpContext);
+    error->Release();
 }
 } // namespace
 
@@ -217,6 +245,8 @@
     VariantInit(&result);
     EXCEPINFO info{};
     UINT argErr = 0;
+    // An error object left by an earlier call must not be taken for this call's.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                             vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
     // The arguments are freed through values; reversed holds shallow copies of the same variants
@@ -226,16 +256,18 @@
     if (FAILED(hr)) {
         VariantClear(&result);
         if (hr == DISP_E_EXCEPTION) {
+            // A server may defer its details to a callback, which runs before any of them is read.
+            if (info.pfnDeferredFillIn)
+                info.pfnDeferredFillIn(&info);
             // The server's exception details become the dispatch exception, and their strings are
             // freed after copying; a zero scode is reported as DISP_E_EXCEPTION.
             auto* e = new COleDispatchException(nullptr, info.dwHelpContext, info.wCode);
-            e->m_strDescription = FromBstr(info.bstrDescription);
-            e->m_strSource = FromBstr(info.bstrSource);
-            e->m_strHelpFile = FromBstr(info.bstrHelpFile);
+            e->m_strDescription = TakeBstr(info.bstrDescription);
+            e->m_strSource = TakeBstr(info.bstrSource);
+            e->m_strHelpFile = TakeBstr(info.bstrHelpFile);
             e->m_scError = info.scode ? info.scode : DISP_E_EXCEPTION;
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrHelpFile);
+            if (e->m_strDescription.IsEmpty())
+                AddThreadErrorInfo(e);
             throw e;
         }
         AfxThrowOleException(hr);
